The condition lexer misreads a number with a leading dot after a word that comes before a value. In `x > 1 AND .5 < y` or `CASE WHEN a THEN .5 ELSE .7 END` the dot is taken for a property dot, although `x > .5` works. A dot followed by a digit should start a number after OR, XOR, AND, NOT, IN, WITH, CONTAINS, CASE, WHEN, THEN, ELSE, WHERE and DISTINCT, unless that word is itself a property key, as in `n.in`. After a parameter, `$p.5` should read its dot as the property dot, just as `n.5` does.

The decision sits in `dot_starts_number`. It requires a digit after the dot and then switches on `last_`, the kind of the previous token. For `Tok::Word` it returns false, on the grounds that a word ends a value and the dot must therefore be a property dot. That is right for `n` and wrong for `AND`, because both are `Tok::Word`. The difference between them is only in `token.keyword`, which `make` fills in and `last_` does not keep.

Take `x > 1 AND .5 < y`. When the lexer reaches the dot at column 11, `last_` is `Tok::Word` because of `AND`, so `dot_starts_number` returns false and the dot is not the start of a number. The parser then probably gets a dot and the integer `5`, and has to refuse the condition. In `x > .5` the previous token is an operator such as `Tok::Gt`, which falls to the default case and gives true. So the same literal is accepted or not depending on whether its operator is spelled with letters.

The keyword alone does not settle it. `true`, `false` and `null` are keywords too, but they are values, so a dot after them has to stay a property dot. `IS`, `STARTS` and `ENDS` are not directly followed by a value either: the first leads to NULL, the other two to WITH. The operators that do take an operand on their right are OR, XOR, AND, NOT, IN, WITH and CONTAINS.

A second group has no entry in the `Keyword` enumeration at all: CASE, WHEN, THEN, ELSE and WHERE. The condition parser reads these as special words only where they can stand, and otherwise they are ordinary names. DISTINCT is in the same position, since the parser compares its source text directly. `THEN .5` goes wrong in exactly the way `AND .5` does, so I want both groups covered. I match the second group by text with `same_ignoring_case` and leave their tokens with `Keyword::None`, because giving them keywords would change what the parser and `is_bare_name` see.

Since these words can also be names, I have to ask what happens to a variable called `then`. `then.age` is unaffected, because `dot_starts_number` returns false before it looks at `last_` unless a digit follows the dot. `then.5` will now start a number at the dot. I accept that: a property key cannot be a bare `5`, so the parser probably refuses that text either way, and only the wording or column of the error can differ.

Property keys need more care. In `n.in.5` the word `in` is a key, and the dot after it follows a complete value. When `make` is called for a word, `last_` still holds the kind of the token before it, so if that is `Tok::Dot` the word is a key and must be remembered as a plain `Tok::Word`. I have to read `last_` before overwriting it. With that check, `n.in.5` keeps the reading it has today, and so does `n.then.5`.

The remaining question is where to keep the extra fact. A new member in the class would mean changing its declaration, and the fact is only needed for this one decision. `last_` can already carry it: it starts out as `Tok::End`, which `dot_starts_number` treats as a place where a value may begin. So when `make` produces a word that comes before a value, it can record `Tok::End`, as at the start of the text. The returned token still has the kind `Tok::Word` and its usual keyword, so callers that test `peek().kind` see no difference.

The alternative is for `dot_starts_number` to look backwards through the text for the previous word. That would mean finding its start again in UTF-8 and skipping white space in reverse, when `make` already has the exact byte range in hand. Deciding at that point is simpler, and costs at most a few short comparisons per word.

The same switch has the opposite gap for parameters. `Tok::Parameter` is not among the kinds that end a value, so in `$p.5` the function returns true and the dot starts the number `.5`, while `n.5` gives a property dot. A parameter is a value like a variable, so it belongs in that list. Both texts are probably still errors, but they will be read the same way. `$p > .5` does not change, because the previous token there is the operator.

Tests should check that `x > 1 AND .5 < y` gives a float token at column 11, and that the same holds for the other operator words, in mixed case as well. They should cover `.5` after WHEN, THEN, ELSE and WHERE, and after CASE and DISTINCT, where I still have to check that the parser treats a float as an operand. On the other side they should pin `n.5`, `n.in.5`, `true.5` and `$p.5` as property dots, and show that `then.age` still reads a property of a variable named `then`.

@@ -5,7 +5,9 @@
 // every token records both, so that the parser can quote a token's source
 // text and name its column without walking the text again. A leading '.'
 // starts a number (".5") only where a value may begin: after a name, a
-// literal or a closing bracket it is the property dot.
+// literal, a parameter or a closing bracket it is the property dot, while
+// after a word that a value follows, such as AND or THEN, it starts the
+// number.
 #include "condition_lexer.hpp"
 
 #include <cstdio>
@@ -64,6 +66,27 @@
     return Keyword::None;
 }
 
+// True for the words that stand directly before a value: the operators with an operand on their
+// right, and the words of CASE, comprehensions and aggregates. The latter have no Keyword, since
+// they are names wherever the parser does not expect them, so they are compared by their text.
+// "true", "false" and "null" are keywords too, but they are values themselves.
+bool comes_before_value(std::string_view word, Keyword keyword) {
+    switch (keyword) {
+    case Keyword::Or: case Keyword::Xor: case Keyword::And: case Keyword::Not:
+    case Keyword::In: case Keyword::With: case Keyword::Contains:
+        return true;
+    case Keyword::None:
+        break;
+    default:
+        return false;
+    }
+    static constexpr std::string_view kWords[] = {"case", "when", "then", "else", "where", "distinct"};
+    for (std::string_view entry : kWords) {
+        if (same_ignoring_case(word, entry)) return true;
+    }
+    return false;
+}
+
 // "'#'" for a visible character, "U+0007" for a control character.
 std::string describe_character(char32_t c) {
     // Control characters and DEL are named by code point so that the message stays printable: a
@@ -130,11 +153,18 @@
 }
 
 // The token's end is the current position, so a token is made only after its text is consumed;
-// last_ remembers its kind for dot_starts_number.
+// last_ remembers its kind for dot_starts_number, except that a word standing before a value is
+// remembered as End, as at the start of the text, because a value may begin after it.
 Token ConditionLexer::make(Tok kind, std::size_t begin, std::size_t column, std::string value) {
     Token token{kind, Keyword::None, column, begin, pos_, std::move(value)};
-    if (kind == Tok::Word) token.keyword = keyword_of(text_.substr(begin, pos_ - begin));
+    // A word after a '.' is a property key whatever it spells: in "n.in" it ends a value.
+    bool after_dot = last_ == Tok::Dot;
     last_ = kind;
+    if (kind == Tok::Word) {
+        std::string_view source = text_.substr(begin, pos_ - begin);
+        token.keyword = keyword_of(source);
+        if (!after_dot && comes_before_value(source, token.keyword)) last_ = Tok::End;
+    }
     return token;
 }
 
@@ -215,12 +245,13 @@
 }
 
 // A '.' starts a number only when a digit follows and the previous token cannot end a value: in "x
-// > .5" it does, in "n.5" it is the property dot.
+// > .5" and "x AND .5" it does, in "n.5" and "$p.5" it is the property dot. Words such as AND do
+// not reach the switch as Tok::Word, because make records them as Tok::End.
 bool ConditionLexer::dot_starts_number() const {
     if (!is_digit(static_cast<unsigned char>(byte_at(1)))) return false;
     switch (last_) {
     case Tok::Word: case Tok::Quoted: case Tok::Integer: case Tok::Float: case Tok::String:
-    case Tok::RParen: case Tok::RBracket: case Tok::RBrace:
+    case Tok::Parameter: case Tok::RParen: case Tok::RBracket: case Tok::RBrace:
         return false;
     default:
         return true;
